The routine scheduler spells out the same bookkeeping in several places. Marking a routine as running, unmarking it and then cleaning it up if it was stopped meanwhile is written separately for resuming a routine, for polling its wait condition and for a child's first run. The steps that end a finished routine appear twice, and so does the code that reports an exception. These copies must agree, because a missed step means a leaked or wrongly destroyed frame. Please give each of these sequences a single definition. Scheduling behaviour and log texts must stay exactly as they are.

Three places in the scheduler run code that belongs to a routine: `Resume` resumes its frame, `Poll` calls its wait predicate, and `ChildAwaiter::await_suspend` gives a child its first run. All three set `running` to true, make the call, set `running` back to false and then test `cancelled`. If the routine was stopped during the call, each one calls `LeaveWait` and `DestroyFrame` and gives up. That is one rule written three times.

The rule matters because of what it protects. While `running` is set, a stop must not destroy the frame or the predicate, since either may be on the call stack. The cleanup is therefore postponed until the call returns, and whoever made the call has to do it. If a copy forgets `DestroyFrame`, it leaks a coroutine frame. If a copy forgets `LeaveWait`, the stopped entry keeps its wait, which probably also upsets the counts of parked routines. Nothing in the code ties the three copies together, so a later change to one can easily miss the others.

The copies already differ slightly. `Resume` and `Poll` raise `depth` around the call, while the child's first run does not. This is harmless today, because the child starts while its parent is suspending, and the parent itself got there through a `Resume` that has already raised `depth`. Still, a reader has to work that out to know whether the omission is deliberate.

Two smaller sequences are repeated as well. Ending a routine that ran to completion means setting `finished`, calling `Retire` and calling `DestroyFrame`, and both `Finish` and the child path spell this out. Reporting an exception needs one branch for `std::exception` and one for anything else, and both `Poll` and `unhandled_exception` have that pair, with messages that differ only by the phrase " in its wait condition".

For the running rule I want a pair of scheduler members, `BeginRun` and `EndRun`. `BeginRun` sets `running` and raises `depth`. `EndRun` undoes both, and if the routine was cancelled it leaves the wait, destroys the frame and returns false. The return value is what each call site needs: `Resume` goes on to check `done()` only when it is true, `Poll` compares the predicate's value only when it is true, and the child path returns true from `await_suspend` when it is false, so that the stopped parent stays suspended.

I considered a scope guard, but a destructor cannot tell the caller whether the routine was stopped, so each site would have to test `cancelled` again. A helper that takes a callable would also work, but `Poll` would then need its try block inside a lambda that writes to a captured `value`, which is harder to read than two plain calls. Exceptions do not force either form: `Poll` catches what the predicate throws before it reaches `EndRun`, and an exception from a routine body goes to `unhandled_exception`, which logs it and returns.

It is tempting to let the child path simply call `Resume`, but I do not want that. `Resume` ends in `Finish`, which looks up the parent and resumes it if it is waiting and not running. Here the parent is in the middle of its own `co_await`, and a child that completes synchronously has to be reported by clearing `p->child`, leaving the parent's wait and returning false. So only the three common ending steps move into `Complete`. `Finish` calls it and then deals with the parent, while the child path calls it and keeps its own handling.

For the messages, `LogStop` rethrows the exception being handled and picks the text, taking the extra phrase as an argument. `Poll` passes " in its wait condition" and `unhandled_exception` passes an empty string. A bare `throw;` is valid in a function called from a handler, and both calls are made while the exception is being handled: `Poll` calls it from its `catch (...)`, and `unhandled_exception` already relies on the same rethrow today. `Poll` then still calls `Cancel(e)` after logging, before `EndRun`, so the routine is marked cancelled while it counts as running, as it is now.

Take a predicate that throws `std::runtime_error("bad condition")`. Today `Poll` logs "Routine stopped by an exception in its wait condition: bad condition", cancels the entry, cleans up and returns false. With the new lines the text is assembled from the phrase and `what()`, and it comes out identical; `EndRun` then sees `cancelled`, does the cleanup and returns false, so `Poll` returns false too. If a routine body throws an `int`, the text is "Routine stopped by an unknown exception" in both versions, because the phrase is empty.

Now take a routine started from outside any phase, with `depth` at 0, which awaits a child that finishes without waiting. Today `depth` is 1 while the child runs. With the new lines it is 2 during that call, then 1 again once `EndRun` returns, and 0 after the parent's own run ends. `depth` serves to hold off compaction whenever it is above zero, so a nested 2 means the same as 1. The child is then completed, `p->child` becomes 0, and the parent goes on at once, as before.

The order of the cleanup steps must not move, because destroying a frame runs the destructors of its locals, and these may call back into the scheduler. `EndRun` therefore clears `running` first, then leaves the wait, then destroys the frame, which is the order in each present copy. `Complete` likewise sets `finished` before `Retire` and destroys the frame last. The remark that entries are heap nodes and survive the list growing moves into `EndRun`, where it now covers every such call.

No caller should notice any of this, so the existing routine tests ought to pass untouched. The cases worth pinning are the ones that pass through the shared code: a condition that stops its own routine, a condition that throws, a child that ends without waiting, and a child that stops its parent during the child's first run. In the last case neither routine should go on, and `Routines::RunningCount()` should be 0 afterwards. Checking the four log texts literally would guard the one place where strings are now put together from parts.

@@ -37,6 +37,18 @@
     bool Live() const { return !cancelled && !finished; }
 };
 
+// Logs the exception being handled as the end of a routine. `where` is put right after the
+// word "exception": empty, or a phrase with its leading space.
+void LogStop(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an exception{}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception{}", where);
+    }
+}
+
 // Entries stay sorted by id (ids only grow, compaction keeps the order), so a lookup is a
 // binary search and the per-frame pass is a plain walk with no allocation.
 struct Scheduler {
@@ -94,6 +106,29 @@
         if (e->owner.Alive()) RoutineCount::Add(e->ownerPtr, -1);
     }
 
+    // The routine ran to its end.
+    void Complete(Entry* e) {
+        e->finished = true;
+        Retire(e);
+        DestroyFrame(e);
+    }
+
+    // Every call into a routine's code (its frame or its condition) goes between these two.
+    // A stop during the call leaves the wait and the frame in place; EndRun then disposes of
+    // them and returns false.
+    void BeginRun(Entry* e) {
+        e->running = true;
+        ++depth;
+    }
+    bool EndRun(Entry* e) {
+        --depth;
+        e->running = false;  // entries are heap nodes: e survives the list growing meanwhile
+        if (!e->cancelled) return true;
+        LeaveWait(e);
+        DestroyFrame(e);
+        return false;
+    }
+
     void Cancel(Entry* e) {
         if (!e->Live()) return;
         e->cancelled = true;
@@ -106,23 +141,13 @@
 
     void Resume(Entry* e) {
         LeaveWait(e);
-        e->running = true;
-        ++depth;
+        BeginRun(e);
         e->handle.resume();
-        --depth;
-        e->running = false;  // entries are heap nodes: e survives the list growing meanwhile
-        if (e->cancelled) {
-            LeaveWait(e);
-            DestroyFrame(e);
-            return;
-        }
-        if (e->handle.done()) Finish(e);
+        if (EndRun(e) && e->handle.done()) Finish(e);
     }
 
     void Finish(Entry* e) {
-        e->finished = true;
-        Retire(e);
-        DestroyFrame(e);
+        Complete(e);
         Entry* p = Find(e->parent);
         if (p && p->Live() && !p->running && p->child == e->id) {
             p->child = 0;
@@ -141,25 +166,14 @@
     // is destroyed under the call.
     bool Poll(Entry* e, bool wantTrue) {
         bool value = false;
-        e->running = true;
-        ++depth;
+        BeginRun(e);
         try {
             value = e->wait.predicate();
-        } catch (const std::exception& ex) {
-            Log::Error("Routine stopped by an exception in its wait condition: {}", ex.what());
+        } catch (...) {
+            LogStop(" in its wait condition");
             Cancel(e);
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown exception in its wait condition");
-            Cancel(e);
-        }
-        --depth;
-        e->running = false;
-        if (e->cancelled) {
-            LeaveWait(e);
-            DestroyFrame(e);
-            return false;
-        }
-        return value == wantTrue;
+        }
+        return EndRun(e) && value == wantTrue;
     }
 
     // Cheap tests first: most routines are waiting on time and are skipped without touching
@@ -218,13 +232,7 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    LogStop("");
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -275,18 +283,11 @@
     w.frame = Time::frameCount;
     s.EnterWait(p, std::move(w));
     // The child runs right away, up to its first wait.
-    c->running = true;
+    s.BeginRun(c);
     child.resume();
-    c->running = false;
-    if (c->cancelled) {
-        s.LeaveWait(c);
-        s.DestroyFrame(c);
-        return true;  // cancelled together with the parent, which must not go on
-    }
+    if (!s.EndRun(c)) return true;  // cancelled together with the parent, which must not go on
     if (c->handle.done()) {
-        c->finished = true;
-        s.Retire(c);
-        s.DestroyFrame(c);
+        s.Complete(c);
         p->child = 0;
         s.LeaveWait(p);
         return false;  // finished synchronously: the parent goes on at once
